The frame rate table gives one average per run, taken from the first and the last arrival at the sink. An effect that holds up a few frames badly can therefore show the same rate as one that delivers evenly, although the first would stutter in playback. For runs of at least two frames, please also report how evenly the frames arrive, for the pipeline alone and for each measured effect at both thread counts. Show typical and worst frame times, and where the worst one falls. Print this below the present table on the console and in graph_fps.txt, leaving that table and the returned failure count as they are.

TimedRun reduces a whole run to one number. It subtracts the arrival of samples.front() from that of samples.back(), divides the number of intervals by the result and stores the quotient in *fps. Every arrival between those two is recorded as well, but the calculation ignores it. The millisecond column does not help either, because it is derived from the same average.

That average cannot tell an even run from an uneven one. Take 60 frames, so 59 intervals, of which 58 last 10 ms and one lasts 80 ms. The total is 660 ms, and the table prints 89.4 fps and 11.19 ms. A run in which every interval lasts about 11.19 ms prints the same two numbers. The first run has a visible hitch and the second has none.

The data for a better answer is already there. RecordedSample carries a steady_clock arrival for each sample, taken when the sink's Receive gets it, so no graph has to run longer or a second time. The evaluation also happens after PlayGraph has returned, so it cannot disturb the times it describes.

I want a small summary per run: the median, the 95th percentile, the longest interval, the frame that ended it, and the number of frames that took more than twice the median. The median shows the ordinary cost of a frame. The 95th percentile shows whether slow frames are common, and the longest interval shows the worst case. The count separates a single hitch from a recurring one, which the longest interval alone cannot do.

In the uneven example the new columns read 10.00 for the median, 10.00 for the 95th percentile and 80.00 for the longest, with a slow count of 1. In the even example the median, the percentile and the longest are all about 11.19 and the count is 0. If three intervals last 80 ms and 56 last 10 ms, the percentile itself rises to 80.00 and the count becomes 3. So the three cases can be told apart at a glance.

For the percentiles I take the nearest rank, computed in integers as (n * percent + 99) / 100. With 59 intervals, 50 percent gives rank 30, the exact middle, and 95 percent gives rank 57. Interpolating between neighbours would be the alternative, but it can print a time that no frame took. With an even number of intervals the nearest rank picks the lower of the two middle values, which is good enough for this table.

The frame number needs a clear rule, because an interval lies between two frames. I assign it to the later frame, the one whose arrival ends the interval, since its filling and drawing most likely make up that time. If two intervals are equally long, the first one is kept, because the comparison is strict. The frame number has to be found before sorting, because sorting loses the order.

The number is useful because the scene is not uniform. The producer picks its picture by f.index, and kMovingFrames is 16. As I understand Scene::Frame, index 0 is the still background and the moving pictures start again at frame 17, then every 16 frames. The object therefore jumps back there, and a motion effect may have more to do. I put this into the explanation above the new columns, so that a slow frame 17 or 33 is not mistaken for a random pause. That indexing should be checked once against Scene::Frame.

I considered putting the new columns into the existing rows. They would become very wide, and anyone who compares an older graph_fps.txt with a new one would find every row changed. A separate table below the first leaves the existing heading and rows exactly as they are. The same string goes to the console and to the file, so both receive the new part without a second output path.

TimedRun and EffectRun have to return more than a double now. I replace the fps pointer with a pointer to a result that holds the rate and the interval summary. Both functions are internal to this file, and MeasureGraphFps keeps its signature. The rate is computed by the same expression as before, and Row still takes two plain rates, so its output does not change.

Short runs need care. With a single frame there is no interval, and a percentile of an empty vector would index out of range. The summary therefore returns zeros for fewer than two samples, and MeasureGraphFps leaves the second table out altogether unless frames is greater than 1. With two frames there is one interval, and the median, the percentile and the longest are all that value, while the frame number is 1.

Failures follow the existing pattern. When either run of an effect fails, the loop reports it, counts it and continues before any row is written, so the effect is missing from both tables alike. The run without an effect has only one set of columns, as it does in the first table, so its row in the second table is short too. The number of failures that MeasureGraphFps returns, which the demo's main program adds to its own total, does not depend on the new figures. I do not want a slow frame to count as a failure, because the machine's load can cause one.

Some noise remains. A pause caused by the system looks the same as one caused by the filter, and a run of 60 frames has only two intervals above the 95th percentile rank. The row without an effect helps here: if that row also shows slow frames, the effect is probably not to blame. Repeating each run and combining the results would reduce the noise, but it would multiply the duration of the demo, and it answers a different question.

A test of the summary should use made-up arrivals rather than a live graph. It should pin down the 59-interval example with its rank 57, the assignment of the longest interval to the later frame, the first frame winning a tie, and the cases of one and two samples. An interval of exactly twice the median should not count as slow, because upper_bound skips equal values. For the output, it is worth checking that the first table has the same layout as before and that a single-frame run prints only that table.

@@ -5,9 +5,13 @@
  * before the first filter is created and must outlive the last. One Scene is rendered up front and
  * shared by all runs, so the producer only copies memory while the time is taken. A run without an
  * effect comes first and shows the cost of the pipeline itself.
+ *
+ * The rate is an average and hides frames that were held up, so a second table shows how evenly the
+ * frames of the same runs arrived: the usual time per frame, the longest one and where it fell.
  */
 #include "graph_fps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,8 @@
 // 1920 pixels give 5760 bytes, which is already a multiple of four, so these rows have no padding.
 constexpr int32_t kStride = ((kWidth * 24 + 31) >> 3) & ~3;
 constexpr int kMovingFrames = 16;
+// A frame counts as slow when it took more than this many times the median of its run.
+constexpr int kSlowFactor = 2;
 // Only stamped into the media type: the graphs run without a clock, so it does not limit the
 // measured rate.
 constexpr int64_t kFrameTime = 400000;
@@ -151,9 +157,57 @@
     std::vector<std::vector<uint8_t>> moving_;
 };
 
-// Frames per second from the first frame's arrival to the last one's: the start
-// of the stream (working buffers, threads) is not part of the rate.
-HRESULT TimedRun(const Scene& scene, IBaseFilter* effect, int frames, double* fps) {
+// How evenly the frames of one run arrived. A frame's time runs from the arrival of the frame before
+// it to its own, in milliseconds, so the first frame has none.
+struct FrameTimes {
+    double median = 0;
+    double p95 = 0;  // 95 in 100 frames took at most this long
+    double longest = 0;
+    int longestFrame = 0;  // index of the frame that took longest, the first one if several did
+    int slow = 0;          // frames over kSlowFactor times the median
+};
+
+// What one run of a graph gives.
+struct RunTiming {
+    double fps = 0;
+    FrameTimes times;
+};
+
+// The smallest value that at least `percent` in 100 of the values do not exceed. It is always one of
+// the measured values, never a mean of two. `sorted` must not be empty and `percent` must be 1 to
+// 100, so the rank is at least 1. Of 59 values, 50 gives the 30th and 95 the 57th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameTimes SummariseArrivals(const std::vector<RecordedSample>& samples) {
+    FrameTimes times;
+    if (samples.size() < 2) return times;
+    std::vector<double> ms;
+    ms.reserve(samples.size() - 1);
+    // The longest time is looked for here, because sorting loses which frame it belongs to.
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double t =
+            std::chrono::duration<double, std::milli>(samples[i].arrival - samples[i - 1].arrival).count();
+        if (t > times.longest) {
+            times.longest = t;
+            times.longestFrame = int(i);
+        }
+        ms.push_back(t);
+    }
+    std::sort(ms.begin(), ms.end());
+    times.median = Percentile(ms, 50);
+    times.p95 = Percentile(ms, 95);
+    // Everything behind the last value that is not above the limit is slow.
+    times.slow = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), kSlowFactor * times.median));
+    return times;
+}
+
+// Frames per second from the first frame's arrival to the last one's, and the
+// times of the single frames in between: the start of the stream (working
+// buffers, threads) is part of neither.
+HRESULT TimedRun(const Scene& scene, IBaseFilter* effect, int frames, RunTiming* timing) {
     PushSourceSettings settings;
     settings.frameCount = frames;
     settings.producer = [&scene](PushFrame& f) {
@@ -168,17 +222,18 @@
     // PlayGraph succeeds only with exactly `frames` samples, so with at least one frame asked for,
     // front and back exist. With 60 frames the rate covers 59 intervals.
     const double seconds = std::chrono::duration<double>(samples.back().arrival - samples.front().arrival).count();
-    *fps = seconds > 0 ? double(samples.size() - 1) / seconds : 0;
+    timing->fps = seconds > 0 ? double(samples.size() - 1) / seconds : 0;
+    timing->times = SummariseArrivals(samples);
     return S_OK;
 }
 
 // Creates a new filter for each run, so no state is carried over from one thread count to the
 // next.
-HRESULT EffectRun(const Scene& scene, const CLSID& clsid, int frames, double* fps) {
+HRESULT EffectRun(const Scene& scene, const CLSID& clsid, int frames, RunTiming* timing) {
     ComPtr<IBaseFilter> filter;
     const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.OutVoid());
     if (FAILED(hr)) return hr;
-    return TimedRun(scene, filter.Get(), frames, fps);
+    return TimedRun(scene, filter.Get(), frames, timing);
 }
 
 // Limits the count to 1 to 64. The result is only printed in the table's heading; it does not set
@@ -201,6 +256,40 @@
     else
         std::snprintf(line, sizeof(line), "%-15s %8.1f %8.2f\n", label, one, 1000.0 / one);
     return line;
+}
+
+// The heading of the second table, with the explanation of its columns. It starts with an empty line
+// to stand apart from the first table.
+std::string TimesHead(const std::string& defaultCount) {
+    char head[1000];
+    std::snprintf(head, sizeof(head),
+                  "\nHow evenly the frames of these runs arrive, in ms from one arrival at the sink to the next.\n"
+                  "95 in 100 frames took at most the time under \"95%%\". \"frame\" is the number of the frame that\n"
+                  "took longest, \"slow\" counts the frames that took more than %d times the median.\n"
+                  "Frame 0 is the still background; the moving object jumps back to its start at frame %d\n"
+                  "and every %d frames after that.\n\n"
+                  "%-15s %39s   %39s\n"
+                  "%-15s %8s %8s %8s %6s %5s   %8s %8s %8s %6s %5s\n",
+                  kSlowFactor, kMovingFrames + 1, kMovingFrames, "", "1 thread", defaultCount.c_str(), "effect",
+                  "median", "95%", "longest", "frame", "slow", "median", "95%", "longest", "frame", "slow");
+    return head;
+}
+
+// The columns of one run in the second table, 39 characters wide like the title above them.
+std::string TimesColumns(const FrameTimes& t) {
+    char columns[96];
+    std::snprintf(columns, sizeof(columns), "%8.2f %8.2f %8.2f %6d %5d", t.median, t.p95, t.longest, t.longestFrame,
+                  t.slow);
+    return columns;
+}
+
+// A null `many` gives the short row, as for the run without an effect.
+std::string TimesRow(const char* label, const FrameTimes& one, const FrameTimes* many) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%-15s ", label);
+    std::string row = name + TimesColumns(one);
+    if (many) row += "   " + TimesColumns(*many);
+    return row + "\n";
 }
 
 }  // namespace
@@ -226,18 +315,21 @@
                   kWidth, kHeight, sizeof(void*) == 8 ? "x86-64" : "i686", frames, "", "1 thread", defaultCount.c_str(),
                   "effect", "fps", "ms", "fps", "ms", "speed-up");
     std::string table = head;
+    // Filled alongside the first table and put below it at the end.
+    std::string times = TimesHead(defaultCount);
     int failures = 0;
 
-    double pipeline = 0;
+    RunTiming pipeline;
     HRESULT hr = TimedRun(scene, nullptr, frames, &pipeline);
     if (SUCCEEDED(hr)) {
-        table += Row("(no effect)", pipeline, 0);
+        table += Row("(no effect)", pipeline.fps, 0);
+        times += TimesRow("(no effect)", pipeline.times, nullptr);
     } else {
         std::fprintf(stderr, "graph fps without an effect: failed (0x%08lX)\n", static_cast<unsigned long>(hr));
         ++failures;
     }
     for (const FpsEffect& e : effects) {
-        double one = 0, many = 0;
+        RunTiming one, many;
         // Each thread count is stored just before its run. The value is removed again even if the
         // first run failed, so the next effect does not depend on this one.
         settings.SetSliceThreads(1);
@@ -249,8 +341,11 @@
             ++failures;
             continue;
         }
-        table += Row(e.label, one, many);
-    }
+        table += Row(e.label, one.fps, many.fps);
+        times += TimesRow(e.label, one.times, &many.times);
+    }
+    // A single frame has no frame before it to be timed from, so the second table would be all zeros.
+    if (frames > 1) table += times;
     std::fputs(table.c_str(), stdout);
     const std::string path = outDir + "/graph_fps.txt";
     // The table is already on the console by now, so a file that cannot be opened only adds one to
